A demonstration table with a mistake in it plays without complaint. A misspelled key, a time before the start or a negative repeat period produces no message, so the author sees only a drawing that behaves wrongly. Starting such a table should put a warning in the log for each of these mistakes, saying which cue is wrong and why. Playback itself should stay as it is.

`play` takes a table, turns each `cue.at` into a due time by adding it to `start`, and never asks whether the cue makes sense. Tables are written by hand, and callers such as the onboarding flow and the help pages spell their keys as string literals, so the compiler cannot catch a typo. The header says that `defaults` gives every field its value before and between plays. A key that `m_defaults` lacks therefore breaks that contract, yet nothing reports it.

Three mistakes can be recognised from the table and the defaults alone. The first is a non-empty key without a default. The second is a negative `at`, which gives a due time earlier than `start`, so the cue is already overdue when the table begins. The third is a negative `every`, which cannot mean a repetition; `advance` probably treats it like zero and applies the cue once. An empty key is legitimate, because the header defines it as an end marker, so it must not trigger the missing-default warning. Its times are still worth checking, since they place that marker.

I want the check in `play` and not at the moment a cue applies. There it covers the whole table at once, including cues that a later `stop` would keep from ever applying, and a repeating cue is reported once per play instead of once per repetition. It can run after `stop()`, because `table` is a by-value parameter and is still intact at that point. I prefer a warning to an assertion or a refusal to play: a flawed demonstration is better than none, and a table that plays today must keep playing. I leave value types alone, because a default and a cue may reasonably hold different numeric types, and a warning there could be false.

Suppose the defaults hold only `a`, and the table is `{{0ms, "a", 1}, {10ms, "aa", 2}}`. Today `play` computes the due times `start` and `start + 10ms` and says nothing about `aa`. With the check, it also logs `Timeline: cue 1 (key "aa", at 10 ms) names a field that has no default`, and the due times are the same. The position counts from zero, as an index into the table does. A cue for `a` with `at` equal to `-5ms` gets a due time of `start - 5ms` in both cases, but now it is reported as due before the start.

A test should expect one message for each of the three mistakes, and two messages for a cue that has both an unknown key and a negative `every`. It should also expect no message for a sound table that ends with an empty key, and the same state changes as before for a flawed one. The tables that the program already plays still have to be checked against their defaults, because any field missing there will now show up in the log on every play.

@@ -1,4 +1,6 @@
 #include "Timeline.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -6,6 +8,28 @@
 
 namespace {
 constexpr Timeline::Duration spent = Timeline::Duration::max();
+
+// Reports the cues that cannot do what their table says. Tables are written by
+// hand, and a slip in one would otherwise only show as a drawing gone wrong.
+// The table still plays.
+void warnOfMistakes(const Timeline::Table& table, const QVariantMap& defaults) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Timeline::Cue& cue = table[i];
+        const auto warn = [&](const char* mistake) {
+            qWarning().nospace() << "Timeline: cue " << i << " (key " << cue.key << ", at "
+                                 << cue.at.count() << " ms) " << mistake;
+        };
+        if (!cue.key.isEmpty() && !defaults.contains(cue.key)) {
+            warn("names a field that has no default");
+        }
+        if (cue.at < Timeline::Duration::zero()) {
+            warn("is due before the start of its table");
+        }
+        if (cue.every < Timeline::Duration::zero()) {
+            warn("has a negative repeat period and will not repeat");
+        }
+    }
+}
 } // namespace
 
 Timeline::Timeline(MainLoop& loop, QVariantMap defaults, QObject* parent)
@@ -16,6 +40,7 @@
 
 void Timeline::play(Table table) {
     stop();
+    warnOfMistakes(table, m_defaults);
     const Duration start = m_loop.now();
     for (const Cue& cue : table) {
         m_due.push_back(start + cue.at);
